When CrearParcela fails, the import keeps state and files it should not have. If the new folder cannot be made, or the index is past the end, the previous parcel stays current although the call returned false, so a later floor could go into the wrong parcel. If the parcel file cannot be opened, the new folder and the photographs already copied stay behind. After a false result there should be no current parcel or floor document, and what the call created should be gone. Entries that already existed should stay, and overwritten photographs should regain their earlier content where it could be read.

CrearParcela works in a fixed order: it makes the folder, copies the photographs, then replaces ParcelaActual and calls Inicio. The first and the last of these steps can end in an ErrorSistema, and the handler reports the error, clears RutaParcela and returns false. Clearing that one path is all the undoing it does. The object state and the disk state are left wherever the failure found them.

The object state is the worse half. The previous parcel is released only by the assignment of a fresh clParcela, just before Inicio. If CreaCarpeta returns false, the exception leaves before that assignment, so ParcelaActual still points to the parcel of the earlier call. The return for an index past the end has the same effect, and it does not even clear RutaParcela.

AbrirPlanta trusts exactly that pointer: its first test asks whether ParcelaActual exists and is Inicializado. Suppose parcel "1234567VK4713S" is open and the next CrearParcela cannot make its folder. Under the present lines the result is false and RutaParcela is "", but the test in AbrirPlanta passes, because the old parcel is still initialised. The floor is then probably registered in "1234567VK4713S", and its graphic file is probably named relative to the current folder.

The folder walk returns as soon as CrearParcela gives false, so the normal import does not go down that road today. The members are public, though, and the tests call AbrirPlanta right after a failed CrearParcela and expect false. I want that answer to follow from the state itself and not from whether an earlier parcel happened to be open.

So I release DocPlanta and ParcelaActual and clear RutaParcela at the very start, before the index check. With the same input as above, the folder failure now leaves ParcelaActual null, and AbrirPlanta takes its "Error inesperado (ini)." branch. I release the document before the parcel because it belongs to a floor of that parcel. Resetting only in the handler would be a smaller change, but it would miss the early return for a bad index.

The earlier release is visible to a caller in one way: the old parcel's lock now ends before the new folder and photographs are made, where today it ends just before Inicio. Nothing between those two points reads the old parcel, so I see no harm in it. A caller that needs to save the old parcel has to do so before calling CrearParcela, which is already true today on the successful path.

The disk state is the second half. Take "1234567VK4713S" with a first photograph that copies well, and let Inicio throw. Under the present lines the folder "1234567VK4713S" remains under RutaCroquis and "1234567VK4713S_1.JPG" remains under RutaFotos, although the report says the parcel could not be created. With the new lines both are removed, provided that neither existed before the call and that the folder is empty by then.

One alternative is to start the parcel first and copy the photographs afterwards. The descriptor handed to Inicio carries the photograph names, and a name is filled in only when its copy worked. Reversing the order would mean setting the names on the open parcel later, which probably marks it as modified and changes what is first written to its file. Keeping the order and undoing on failure leaves the successful path with the same descriptor.

For the undoing I use a small local class, RestosParcela, which notes each thing as it is made. The folder is noted only when this call created it. The parcel file is noted only when nothing had its name just before Inicio. I check names with Estado without following links, so a link at the name also counts as something that was there. Deshace therefore does not delete a parcel file that an earlier parcel with the same reference left in an existing folder.

Photographs need more care, because CopiaArchivo replaces whatever has the target name. Deleting the copy after a failure would then destroy a photograph that was there before, and leaving it would keep the wrong picture. CopiaFoto reads the earlier bytes first, under the same MaxArchivoFoto limit that the copy uses, and Deshace writes them back. If the earlier file cannot be read, there is nothing to write back and the new copy stays. The cost is holding up to three earlier photographs in memory during the call, and only when the target names are already taken.

The order inside the handler matters. clParcela holds the in-use lock on its file until the object goes, so ParcelaActual is reset before Deshace touches the parcel file. The folder comes last, through BorraCarpetaVacia, which removes only an empty folder. If something unexpected lies inside, the folder simply stays, which is the right side to err on.

I call Deshace explicitly instead of doing the work in a destructor. A destructor would need an extra step to disarm it on success, and its order relative to the release of ParcelaActual would be easy to get wrong later. The handler already catches ErrorSistema, which is the error type this code raises, so one call there is enough. Deshace ignores the results of its steps: a parcel file that Inicio did not get to make is an ordinary case, and the report already carries the real error.

The report texts do not change. The error line with " (CrearParcela)" is still written first, and "ERR: No se pudo crear la parcela " with the reference still closes the failure. An index past the end still returns false without a report line. A photograph that cannot be copied still takes the same report branch, because CopiaFoto returns false exactly when CopiaArchivo does, and in that case it records nothing to undo.

Tests should pin four things. After a good parcel, a call whose folder cannot be made must leave ParcelaActual and DocPlanta null and RutaParcela empty, and AbrirPlanta must refuse. An index past the end must leave the same state and add no report line. A failure in Inicio must leave neither the new folder nor the new photograph. Finally, with a photograph already at the target name and an invalid parcel file already in the folder, the failure must keep that folder and file and give the photograph its earlier bytes back.

@@ -1,5 +1,8 @@
 // The parcels and floors of the new municipality folder, made as a sketch
 // exchange import reads them, and the check of a centroid label's reference.
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/ErrorSistema.h"
@@ -36,6 +39,64 @@
     return LeeArchivoCompleto(origen, datos, defCroquis::MaxArchivoFoto) && EscribeArchivoSeguro(destino, datos);
 }
 
+// What CrearParcela puts on disk for one parcel, noted as it is made, so that a parcel that fails
+// can take it back. What was there before the parcel is never removed.
+class RestosParcela {
+public:
+    // The parcel's folder, made by this call (not noted when it was there already).
+    void CarpetaNueva(const std::string& carpeta) { carpeta_ = carpeta; }
+
+    // The parcel file, noted before it is opened: only a file that is still missing will be a new
+    // one.
+    void ArchivoParcela(const std::string& ruta) {
+        if (!HayEntrada(ruta)) archivoParcela_ = ruta;
+    }
+
+    // Copies a photograph and notes the copy, with the bytes of the file it replaces. False, with
+    // nothing noted, when the copy fails.
+    bool CopiaFoto(const std::string& origen, const std::string& destino) {
+        FotoCopiada f;
+        f.Ruta = destino;
+        f.Existia = HayEntrada(destino);
+        if (f.Existia) f.Leida = LeeArchivoCompleto(destino, f.Previa, defCroquis::MaxArchivoFoto);
+        if (!CopiaArchivo(origen, destino)) return false;
+        fotos_.push_back(std::move(f));
+        return true;
+    }
+
+    // Takes back everything noted. The parcel object must be gone by then, because it holds the
+    // lock of the parcel file. A step that fails does not stop the next ones.
+    void Deshace() {
+        for (FotoCopiada& f : fotos_) {
+            if (!f.Existia)
+                archivos().BorraArchivo(f.Ruta);
+            else if (f.Leida)
+                static_cast<void>(EscribeArchivoSeguro(f.Ruta, f.Previa));
+        }
+        fotos_.clear();
+        if (!archivoParcela_.empty()) archivos().BorraArchivo(archivoParcela_);
+        archivoParcela_.clear();
+        // The folder goes last and only when empty, so a file nobody noted is not lost.
+        if (!carpeta_.empty()) archivos().BorraCarpetaVacia(carpeta_);
+        carpeta_.clear();
+    }
+
+private:
+    struct FotoCopiada {
+        std::string Ruta;
+        bool Existia = false;              // something had the name before the copy
+        bool Leida = false;                // and its bytes are in Previa
+        std::vector<std::uint8_t> Previa;
+    };
+
+    // Whether anything has the name, a link included.
+    static bool HayEntrada(const std::string& ruta) { return archivos().Estado(ruta, false).Existe(); }
+
+    std::string carpeta_;
+    std::string archivoParcela_;
+    std::vector<FotoCopiada> fotos_;
+};
+
 }  // namespace
 
 std::string ImportacionFXCC::ReferenciaRustica(const std::string& r) {
@@ -46,10 +107,16 @@
 }
 
 bool ImportacionFXCC::CrearParcela(std::size_t indice) {
+    // The previous parcel and its floor document are released before anything can fail, so after a
+    // false result there is no current parcel that a floor could be added to by mistake.
+    DocPlanta.reset();
+    ParcelaActual.reset();
+    RutaParcela.clear();
     // An index past the end returns false without a report line.
     if (indice >= Parcelas.size()) return false;
     const ParcelaFXCC& p = Parcelas[indice];
     std::string ref = p.RefCatastral;
+    RestosParcela restos;
     try {
         if (Normas == NormasRustica) {
             // Rustic references are rewritten before the folder is named, so the folder, the
@@ -58,8 +125,11 @@
             Informa("ATN: Ref.Cat.FXCR: " + p.RefCatastral + " queda como " + ref + " (Ent. Menor y Zona Con. nulos)");
         }
         const std::string carpeta = RutaCroquis + ref;
-        if (!defGeneral::ExisteCarpeta(carpeta) && !archivos().CreaCarpeta(carpeta))
-            throw ErrorSistema(75, "Error de acceso a la ruta o el archivo");
+        if (!defGeneral::ExisteCarpeta(carpeta)) {
+            if (!archivos().CreaCarpeta(carpeta))
+                throw ErrorSistema(75, "Error de acceso a la ruta o el archivo");
+            restos.CarpetaNueva(carpeta);
+        }
         // RutaParcela is set only once the folder exists, and the handler clears it on any
         // failure.
         RutaParcela = carpeta + "/";
@@ -107,19 +177,24 @@
             const std::string sufijo = "_" + std::to_string(k + 1) + ".JPG";
             if (const std::string larga = defCroquis::FotoDemasiadoGrande(origen); !larga.empty())
                 Informa(larga);
-            else if (defGeneral::ExisteArchivo(origen) && CopiaArchivo(origen, RutaFotos + ref + sufijo))
+            else if (defGeneral::ExisteArchivo(origen) && restos.CopiaFoto(origen, RutaFotos + ref + sufijo))
                 *fotos[k] = ref + sufijo;
             else
                 Informa("ERR: No se encontró la foto " + std::to_string(k + 1) + ": " + origen);
         }
         for (int k = 0; k < 4; ++k) d.Vias[static_cast<std::size_t>(k)] = p.Vias[k];
-        // Any previous parcel object is released here and the new one is started on the import's
-        // geometry.
+        // The new parcel object is started on the import's geometry. Its file is noted first,
+        // because Inicio makes it when it is missing.
+        restos.ArchivoParcela(d.ArchivoParcela);
         ParcelaActual = std::make_unique<clParcela>();
         ParcelaActual->Inicio(d, &Geometria, true);
         return true;
     } catch (const ErrorSistema& e) {
         Informa(LineaErrorInforme(e) + " (CrearParcela)");
+        // The half-started parcel goes first, and with it the lock of its file. Then the copied
+        // photographs, the parcel file and the folder made above are taken back.
+        ParcelaActual.reset();
+        restos.Deshace();
         RutaParcela.clear();
         Informa("ERR: No se pudo crear la parcela " + p.RefCatastral);
         return false;
@@ -132,6 +207,7 @@
     // a false result it never holds a document.
     DocPlanta.reset();
     try {
+        // A failed CrearParcela leaves no current parcel, so its floors are refused here.
         if (!ParcelaActual || !ParcelaActual->Inicializado()) {
             Informa(planta + " Error inesperado (ini).");
             return false;
